SegmentGrid needs a cell size from its caller, and one who has no typical box size has nothing sensible to pass. A size of zero or less is taken as a thousandth of a millimetre, which has nothing to do with the segments. Let such a size mean that the grid picks one suited to the segments' number and extent. Positive sizes and the answers of meets stay as they are.

The constructor sets m_cell to std::max(cellMm, 1e-3). That lower bound makes sense for a tiny positive size, but it also catches zero and negative sizes, where the caller has really given no size at all. The header describes cellMm as about the size of the boxes asked about, and the nesting labels pass capital * 2, so they know what to ask for. A caller whose boxes vary widely has no such number, and passing 0 gives it the finest cells the class allows.

At that point the constructor already knows width and height, and m_segments gives the count, which is enough to choose a size. I aim for about one cell per segment over the area, which is the square root of width * height / count. This fails when all the segments lie on one horizontal or vertical line, because the area is then zero, so I also require the cell to be at least the longer side divided by the count. Together the two bounds keep the grid to roughly two cells per segment. The mean segment length is another candidate, but a few lines across the whole pattern would pull it up and make the cells too coarse for the short ones.

Take a single vertical segment 100 mm long and a cellMm of 0. Today m_cell becomes 0.001, so the segment spans 100000 cell heights, and a question about a 10 mm box probably walks some ten thousand rows. With the chosen size, the area term is 0 and the longer side over the count is 100, so m_cell is 100. For 100 segments spread over 100 mm by 100 mm, today's starting size is again 0.001, while the new one is 10, because the square root of 10000 / 100 outweighs 100 / 100.

The test is cellMm > 0.0, so a positive size still goes through the same lower bound and gives the same m_cell as before. A NaN size fails that comparison and gets a chosen size too, which seems the sensible reading of a size that is no number. Segments that all sit on one point have zero width and height, so the lower bound applies and m_cell stays 0.001. When width or height is not finite, the check that follows still replaces m_cell with HUGE_VAL, so whatever the calculation gives there does not matter. The limit on crossings is probably applied after this point, so many long lines can still enlarge a chosen cell.

A test should build grids from the same segments with a cellMm of 0, a negative one and an ordinary positive one, and check that meets agrees with segmentMeetsBox for a range of boxes. It should also check that entryCount stays small for the single 100 mm line with a cellMm of 0, since that is where the choice shows from outside. A set of collinear horizontal segments is worth including, because only the longer-side bound keeps their cells from shrinking to the minimum.

@@ -16,6 +16,22 @@
  * segments each, and the answers stay the same.
  */
 constexpr double kMostCrossings = 1 << 22;
+
+/** No cell is made smaller than this, whether its size is asked for or chosen here. */
+constexpr double kSmallestCellMm = 1e-3;
+
+/**
+ * The cell size for a caller that names none: about one cell for each segment over the area
+ * they span. Segments along one horizontal or vertical line span no area, so a cell is also at
+ * least the longer side's share for each segment. Both together keep the grid to about two
+ * cells a segment.
+ */
+double chosenCell(double width, double height, std::size_t count) {
+    const double segments = static_cast<double>(count);
+    const double areaShare = std::sqrt(width * height / segments);
+    const double sideShare = std::max(width, height) / segments;
+    return std::max({areaShare, sideShare, kSmallestCellMm});
+}
 
 /**
  * About the cells a segment is listed in, times the cell's size: each column it crosses, and
@@ -83,7 +99,13 @@
     }
     const double width = right - m_left;
     const double height = bottom - m_top;
-    m_cell = std::max(cellMm, 1e-3);
+    // A size of zero or less (or none that is a number) leaves the choice to the grid: the
+    // answers are the same with any size, only the cells and entries looked through differ.
+    if (cellMm > 0.0) {
+        m_cell = std::max(cellMm, kSmallestCellMm);
+    } else {
+        m_cell = chosenCell(width, height, m_segments.size());
+    }
     if (!std::isfinite(width) || !std::isfinite(height)) {
         m_cell = HUGE_VAL; // one cell: every question looks at every segment
     }
